Loading a level with init_level or init_script goes wrong once an earlier level has used the same host. If the earlier body is suspended or died with an error, the load reports success, but the new level never runs and the old body is resumed instead. Such a load should fail with a nonzero status and a debug message that is not counted as an error, leaving the earlier level as it was. After a body that returned, the new level must not inherit its waits. A level that fails to load must not stop a later one from starting.

The level body runs as a coroutine on the host state itself, and init_script puts the next chunk on that same state for think to start. That works on a fresh state. The code does not distinguish a fresh state from one that an earlier body has used, and Lua 5.1 does distinguish them: lua_resume starts a function only when lua_status is 0. On a suspended coroutine it continues the old function, and on a dead one it returns an error.

The suspended case is the worst. init_script looks at lua_status only to decide whether to pop an unstarted chunk, then loads the new one on top of the suspended stack and returns 0. The next think sees level_pending and calls resume_body, which calls host.resume with no arguments. Lua takes that as the end of the old body's yield. The old body runs on before its wait is over, and the new chunk is discarded by lua_resume itself as it completes the old yield, before the lua_settop to 0 in resume_body.

As an example, take a body from level 1 that is suspended with 250 frames left on its timer when init_level(2) is called. Under the present lines the call returns 0, and the next think resumes level 1 with 250 frames still to go, while level 2 never executes an instruction. Under the new lines the call returns LUA_ERRRUN, level_pending stays false, and level 1 keeps both its suspended state and its 250 frames.

The dead case fails differently. After a body raises an error, resume_body deliberately leaves its stack in place, because closures that threads still run may refer to its locals. A later load again returns 0, and think then resumes a dead coroutine. Lua refuses and reports a failure that has nothing to do with the new level. In Lua 5.1 that refusal also resets the top to the base of the current call and writes its message there, so it can overwrite one of the very locals that the comment wants to protect.

A failed load leads to the same dead state by another route. When load_chunk fails, an error value is on the stack instead of a function, and think still passes it to resume_body. Lua tries to call a string, which raises an error and kills the host state. The level_load_failed test in resume_body hides the report, but the state is dead all the same. A level with a syntax error therefore prevents every later level on that host from starting, even a correct one.

The last case is a body that simply returned. The state is idle again, so a new chunk does start, but timer, timer_on and cond belong to CScriptThreads and nothing resets them. Suppose the old body once waited on the condition "true" and later returned, and the new body then waits 120 frames. The level body's wait probably ends on either the timer or the condition, so the leftover "true" would end the new wait at once. A leftover condition also silences the debug message in guarded_yield, which depends on cond being empty.

For the suspended and dead cases I choose to refuse the load. Replacing the old body would be the natural wish, but Lua 5.1 has no call that returns a suspended or dead coroutine to its start. Running each body on a thread of its own would avoid the problem, but the header states that the body runs on the host state, and guarded_yield compares against host.get_state(). That is a different design, which reaches well past this file.

Queuing the new chunk until the old body ends is the other option, and I reject it. A body that yields with no wait in force never ends, and a dead one never becomes startable, so the queue would hide the failure instead of solving it. A nonzero return is something the caller can already get from a failed load, so it needs no new convention.

The refusal has to come before anything is changed. It leaves level_pending, level_started and level_load_failed alone, so level_done goes on describing the earlier level. It also pushes nothing onto the state, because an error value left on a suspended or dead stack would have no owner to pop it. The reason goes to host.report instead, uncounted, since the body's own error has been counted already when it died.

The check itself is a small file-local function that maps lua_status to a reason, or to null when a body can start. Keeping the two reasons apart is worthwhile for a level author, because a body that is still suspended and a body that crashed call for different repairs. Once that check has passed, the status is known to be 0, so the pop of an unstarted chunk no longer needs to test it.

The waits are cleared in think, at the moment the pending level starts. By then no earlier body can still depend on them, because a suspended one would have refused the load. On the first level of a host they are already 0, false and empty, so nothing changes there. For a level that did not load, think drops the error value with lua_settop and does not resume at all. The state then stays idle, and level_started is still set, so level_done still answers true.

With that in place, resume_body is only ever reached with a real body, and its level_load_failed condition can go. Its comment has to stop mentioning levels that did not load. The comment about a filled stack in init_script also becomes false, because only a dead body could leave such a stack and that load is now refused earlier. I keep the lua_checkstack guard itself, since it is cheap and still gives a clean failure if the state is ever short of room.

Callers on the normal path should see no difference. The engine calls init_script("title") and init_level(current_stage) without using the result, and a load on a fresh host takes the same steps as before. Replacing a level that is loaded but not started also still works, because the state is idle at that point. What does change is the status returned over a suspended or dead body, along with one counted error fewer after a load over a dead one.

Tests should pin down each kind of earlier body. Over a suspended body, the second load should return nonzero, get_timer should be unchanged right after it, and the old body should resume only when its wait ends. Over a dead body, a thread that reads one of its locals should still see the old value after the refused load and a think. After a returned body that left the condition "true", a timer in the next level should run its full length. After a failed load and a think, level_done should be true, and a valid level loaded next should run.

@@ -10,6 +10,24 @@
 #include <string>
 
 const char CScriptThreads::THREADS_KEY = 0;
+
+namespace {
+
+// Why no new level body can start on the host state, or null when one can.
+// Lua 5.1 starts a function only on a coroutine that is neither suspended
+// nor dead, and has no call that takes such a coroutine back to its start.
+const char* start_refusal(lua_State* state) {
+    switch (lua_status(state)) {
+    case 0:
+        return nullptr;
+    case LUA_YIELD:
+        return "the level body before it is still suspended";
+    default:
+        return "the level body before it ended with an error";
+    }
+}
+
+} // namespace
 
 CScriptThreads::CScriptThreads(CScript& host) : host(host) {
     lua_State* state = host.get_state();
@@ -35,7 +53,8 @@
         return luaL_error(on, "coroutine.yield: cannot yield here, only the level body, "
                               "script threads and their coroutines can");
     // The level body resumes only when a wait ends; a yield without one in
-    // force stops it for good, which an author wants to hear about.
+    // force stops it for good and keeps any later level from loading here,
+    // which an author wants to hear about.
     CScriptThreads* threads = of(on);
     if (host && threads && host->is_debug() && on == host->get_state() && threads->cond.empty())
         host->report(host->caller_place(on) +
@@ -148,13 +167,22 @@
 
 int CScriptThreads::init_script(const std::string& name) {
     lua_State* state = host.get_state();
+    // A body that is suspended or dead keeps the state: a resume meant for
+    // the new level would cut the old body's wait short, or write over
+    // locals that threads still use, and the new chunk would never run. So
+    // nothing is loaded, nothing is left on the stack, and the earlier level
+    // stays as it is.
+    if (const char* refusal = start_refusal(state)) {
+        host.report(name + ": not loaded, " + refusal, false);
+        return LUA_ERRRUN;
+    }
     // A level loaded but not started yet is replaced, so the stack holds
     // one chunk at most.
-    if (level_pending && lua_status(state) == 0 && lua_gettop(state) > 0)
+    if (level_pending && lua_gettop(state) > 0)
         lua_pop(state, 1);
     int status = 0;
-    // The level body may have filled the host state's stack; a load then
-    // leaves an error value like any other failed load, if it has room.
+    // The load needs room for its chunk and for an error value; without it
+    // the load fails like any other, and leaves an error value if that fits.
     if (!lua_checkstack(state, 2)) {
         status = LUA_ERRMEM;
         if (lua_checkstack(state, 1))
@@ -169,21 +197,23 @@
 }
 
 bool CScriptThreads::level_done() const {
+    // An idle state counts as ended too: the body returned, or the level did
+    // not load and think dropped what the load had left.
     return level_started && lua_status(host.get_state()) != LUA_YIELD;
 }
 
 void CScriptThreads::resume_body() {
     lua_State* state = host.get_state();
     int status = host.resume(state, 0);
-    if (status > LUA_YIELD && !level_load_failed) {
+    if (status > LUA_YIELD) {
         host.script_error(state, "level body", true, true);
         // Only the error value goes: the dead body's stack stays as it is,
         // since closures that threads still run may refer to its locals,
-        // and the collector clears what lies above the top.
+        // and the collector clears what lies above the top. For the same
+        // reason init_script loads no other level over it.
         lua_pop(state, 1);
     } else {
-        // Waiting, returned, or a level that did not load (which fails at
-        // its start, its load error told already, and has no locals).
+        // Waiting or returned.
         lua_settop(state, 0);
     }
 }
@@ -225,7 +255,19 @@
     if (level_pending) {
         level_pending = false;
         level_started = true;
-        resume_body();
+        // The waits of an earlier body that returned are not this one's: a
+        // condition left in force would cut the new body's timers short.
+        timer = 0;
+        timer_on = false;
+        cond.clear();
+        if (level_load_failed) {
+            // The load left an error value, told already, and no function.
+            // To call it would only kill the host state, and with it every
+            // level loaded later.
+            lua_settop(host.get_state(), 0);
+        } else {
+            resume_body();
+        }
     }
 
     // C. The level body's wait, only while it is suspended in one.
